The print dialog after posting a repair order is tested only with the print box ("保存后打印单据") ticked. No test here covers an operator who clears that box. If the window ignored the box and always opened the dialog, these tests would still pass, and that operator would have to dismiss a dialog they had turned off after each order.

Please cover that case: with the box cleared, the order must still be posted under its number, no print dialog may come up and no message box may appear. The existing printing case must keep all its checks.

The present test ticks both CheckBox1 and CheckBox2 before it posts, so it only ever takes the path on which a print is wanted. CheckBox2 is the document window's "保存后打印单据" box, and the dialog is supposed to depend on it. With the box always ticked, a window that reads it and a window that ignores it give the same result, so the test cannot tell them apart.

The missing case is the opposite setting: the same order and the same F5, but with CheckBox2 cleared. The expected outcome follows from what the box means. The posting does not depend on printing, so the order must still be stored under its number, and the only windows that should come up are the customer picker and the hint that asks whether to park or post.

The absence of a dialog needs a positive check. ModalScript already fails a test when a modal window appears that no step expects, and it closes that window, so a stray print dialog could not hang the run. I still want the test to state its expectation directly, so I compare modal.seen() with the exact list F_SelectKh, F_Hint. That one comparison shows that both expected windows came up, in that order, and that nothing followed them. modal.pending() alone would only show that the queued steps were taken.

Take the cleared box as an example input. Under the present lines no test sets it, so a window that always prints goes unnoticed. Under the new lines a correct window gives a seen list of two names and one row in PJ_CK for the number with dj_zt = 4. A window that ignores the box gives a third name, PrintDialog, and the comparison fails. With the box ticked, the existing test still expects the text of the PDF file to contain the number and the customer's name.

Both cases need the same header: the customer 李四 chosen through the picker, the check that this led to K2, and the first entry in each of the three combo boxes. Copying that block would leave two versions of the picker script to maintain, so I move it into the fixture as FillHeader, which takes the window and the running ModalScript. The script has to be passed in because the picker opens inside LookupCustomer, so its answer must be queued on the same script that later handles the hint. The two check boxes stay in the tests, since CheckBox2 is exactly what differs between them.

Moving the block has one consequence. An ASSERT_EQ inside a helper leaves only the helper, so a wrong customer would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way SetUp already wraps the base class's set-up, and the printing test still stops at the same point when the customer is not K2. The steps also run in the same order as before: picker answer, lookup, check, combo boxes, then the two check boxes.

I considered two other cases and leave them out. Cancelling the print dialog is tempting, but whether the program then says anything to the operator still has to be checked, and an unanswered message box fails a test. Posting a second order in the same window with the box cleared would save some set-up, but it would depend on what the window keeps for the next sheet, which is a separate question. A fresh window in a test of its own keeps the cause of a failure clear. I set CheckBox2 to false explicitly, because the window remembers this box in its settings and the test should not rest on a default.

Two comments need to follow. The opening comment describes only the printing path, so it gains a sentence on the cleared box. The fixture's comment says the outcome is read from the PDF file as well, which holds only when the order prints, so it has to say that. No program code changes, because the test only states what the box already promises.

@@ -1,6 +1,7 @@
 // The print after a posting that goes through the print dialog reaches it through the installed
 // print routines: the repair order's print shows the dialog, where the operator can choose a PDF file
 // instead of a printer (also on a machine without any printer); the file is written with the order.
+// With the box "保存后打印单据" cleared the order is posted all the same and no print dialog comes up.
 
 #include "appkit/docs/TF_Hint.h"
 #include "appkit/partners/TF_SelectKh.h"
@@ -32,7 +33,7 @@
 // order, and the test fills the order window and posts it with a single key. Modal dialogs block
 // the call that opens them, so each answer is scripted before the step that brings its dialog up.
 // The outcome is then read from three places: the message boxes shown, the posted rows in the
-// database and the text of the PDF file.
+// database and, when the order prints, the text of the PDF file.
 class PrintDialogAfterPosting : public yytest::SessionTest {
 protected:
     void SetUp() override
@@ -50,6 +51,23 @@
                             " values ('K2', '李四', 'LS', '李女士', '139', 0, 0, '')"));
         exec(QStringLiteral("insert into PersonnelBasic (Personnel_ID, Personnel_Name, Personnel_Stop) values ('01', '王五', 0)"));
         exec(QStringLiteral("insert into Settlement (Settlement) values ('现金')"));
+    }
+
+    // Chooses the customer and the first entry of each header list, as an order needs to be posted.
+    void FillHeader(TF_wx_wxd& w, yytest::ModalScript& modal)
+    {
+        // The picker opens inside LookupCustomer, so its answer is registered first. Return in its
+        // search box takes the customer found, and the K2 checked afterwards shows that the name led
+        // to the right record.
+        modal.on(QStringLiteral("F_SelectKh"), [](QWidget* d) {
+            auto* picker = static_cast<TF_SelectKh*>(d);
+            picker->AdvEdit1->setFocus();
+            QTest::keyClick(picker->AdvEdit1, Qt::Key_Return);
+        });
+        w.LookupCustomer(QStringLiteral("李四"));
+        ASSERT_EQ(w.CustomerId, QStringLiteral("K2"));
+        for (QComboBox* box : {w.AdvComboBox1, w.AdvComboBox2, w.AdvComboBox3})
+            box->setCurrentIndex(0);
     }
 };
 
@@ -70,18 +88,7 @@
     w->Lines->Reload();
     yytest::MsgBoxScript boxes;
     yytest::ModalScript modal;
-    // The picker opens inside LookupCustomer, so its answer is registered first. Return in its
-    // search box takes the customer found, and the K2 checked afterwards shows that the name led
-    // to the right record.
-    modal.on(QStringLiteral("F_SelectKh"), [](QWidget* d) {
-        auto* picker = static_cast<TF_SelectKh*>(d);
-        picker->AdvEdit1->setFocus();
-        QTest::keyClick(picker->AdvEdit1, Qt::Key_Return);
-    });
-    w->LookupCustomer(QStringLiteral("李四"));
-    ASSERT_EQ(w->CustomerId, QStringLiteral("K2"));
-    for (QComboBox* box : {w->AdvComboBox1, w->AdvComboBox2, w->AdvComboBox3})
-        box->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(FillHeader(*w, modal));
     w->CheckBox1->setChecked(true);
     w->CheckBox2->setChecked(true);
 
@@ -125,4 +132,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("李四"))) << qPrintable(text);
 }
 
+TEST_F(PrintDialogAfterPosting, WithThePrintBoxClearedTheRepairOrderPostsWithoutThePrintDialog)
+{
+    auto w = yytest::showWindow<TF_wx_wxd>();
+    const QString number = w->Sheet().Number();
+    exec(QStringLiteral("insert into T_Table (id, P_ID, sl, dj, U_Name) values (:v0, 'P1', 2, 15, 'admin')"), {number});
+    w->Lines->Reload();
+    yytest::MsgBoxScript boxes;
+    yytest::ModalScript modal;
+    ASSERT_NO_FATAL_FAILURE(FillHeader(*w, modal));
+    w->CheckBox1->setChecked(true);
+    w->CheckBox2->setChecked(false);
+    modal.on(QStringLiteral("F_Hint"), [](QWidget* d) {
+        auto* hint = static_cast<TF_Hint*>(d);
+        hint->RadioButton2->setChecked(true);
+        yytest::press(hint, Qt::Key_F5);
+    });
+    yytest::keyToFocus(Qt::Key_F5, w.get());
+    // The picker and the hint are all that came up: no print dialog followed the posting.
+    EXPECT_EQ(modal.seen(), (QStringList{QStringLiteral("F_SelectKh"), QStringLiteral("F_Hint")}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJ_CK where id = :v0 and dj_zt = 4"), {number}).toInt(), 1);
+}
+
 } // namespace
